The tests that look at or disturb the index through their own SQLite connection manage it in three different ways. The row counter closes by hand, the test that plants a trigger closes only if its check passes, and the test that holds the write lock hands its connection to an owner only after checking that it opened. Make these connections, and the counter's statement, release themselves on every way out, in one consistent form. A connection that cannot be opened should fail at that point. What the tests count, plant and lock must stay the same.

The file talks to SQLite directly in three places, and each handles the connection differently. The count function opens a raw sqlite3 pointer, prepares a statement, and ends with sqlite3_finalize and sqlite3_close. The block that creates the refuse trigger opens a raw pointer, runs one statement inside QCOMPARE and then calls sqlite3_close. The FIFO test opens a raw pointer and then wraps it in a std::unique_ptr whose deleter is the function pointer sqlite3_close_v2. The third is closest to what I want, but its type is long and its variable, closer, exists only for its destructor.

The trigger block has a real weakness. QCOMPARE returns from the test function when the comparison fails, so if sqlite3_exec gives anything but SQLITE_OK, the sqlite3_close below it does not run. The connection to a database in a temporary folder then stays open for the rest of the process. It only happens when the test is failing anyway, but that is when leftover handles are least welcome.

The same block also ignores the result of sqlite3_open. If the open fails, the first visible symptom is a failed comparison on the CREATE TRIGGER statement, which points the reader at the SQL instead of at the file. The FIFO test does check its open, but it does so before the unique_ptr takes the pointer. SQLite usually provides a handle even when opening fails, and that handle should still be closed, so a failed check there leaks it as well.

I settle on std::unique_ptr with one small deleter type, SqliteDeleter, which has an overload for sqlite3 and one for sqlite3_stmt. The file already uses unique_ptr for this job, so I extend an existing choice instead of bringing in a new one. A deleter type also reads better than a function pointer, because the owner can be created from the raw pointer alone and the aliases SqliteConnection and SqliteStatement say what is owned. A full wrapper class with methods would be more than three uses justify.

Opening goes into one function, openConnection, which gives the handle to its owner before it looks at the result code. If the code is not SQLITE_OK, it resets the owner and returns it empty. The two tests then check it with QVERIFY, and count returns -1 for it. The cost is that a failed open in the FIFO test reports an empty connection and no longer shows SQLite's numeric code. I accept that, since the failing line now says plainly that opening is what went wrong.

The three sqlite3_exec calls each end in three nullptr arguments that carry no information. A small execute function takes the connection and the SQL and returns the result code, so the tests still compare with SQLITE_OK and a refused statement is still reported with its code. I keep the comparison in the tests and out of the helper, because a QCOMPARE inside a helper returns only from that helper and the test would carry on.

For count, the results stay the same. A query whose single value is 4 gives 4 today, because prepare returns SQLITE_OK, step returns SQLITE_ROW and column 0 is read; the new form takes the same steps and returns 4. A query that names a table that does not exist fails in sqlite3_prepare_v2, so today n keeps its initial -1, and the new form returns -1 from its early return. In that case the statement pointer is null, and unique_ptr does not call its deleter for a null pointer.

The order of release matters in count. Its comment explains that sqlite3_close refuses while a statement is open. The deleter uses sqlite3_close_v2, which tolerates an open statement, but I still declare the statement after the connection so that it is destroyed first. The comment has to change with this, because the reason it gives concerns a function that count no longer calls.

Timing matters in both tests. The trigger block keeps its own braces, so its connection closes at the end of the block, before the migration is planned and run, just as the explicit close does now. In the FIFO test the connection is still declared before failure and before the PlantedFileRead, so it outlives both as it does today. Closing it still ends an open transaction, so a check that fails after BEGIN IMMEDIATE still gives up the write lock. On the normal path the explicit ROLLBACK remains what lets the move continue.

I see no need for a new test case, because the existing checks already exercise the helpers. The trigger must be created for the migration to be refused, and the lock must be held for the swap to come before the copy. The new QVERIFY(db) check in the trigger test sharpens that test slightly by separating a file that cannot be opened from a statement that is refused, as the FIFO test already does. No further include is needed, since memory and sqlite3.h are already there for the present code.

@@ -33,21 +33,48 @@
 // A fixed time stands in for the present, so the records do not depend on when the tests run.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
 
+// Releases a connection or a statement with its owner, so a check that fails early leaves neither
+// open.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// A connection beside the index's own; empty when the file cannot be opened.
+SqliteConnection openConnection(const QString& dbPath)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(dbPath.toUtf8().constData(), &db);
+    // Owned before the result is looked at, because a failed open usually gives a handle too.
+    SqliteConnection connection(db);
+    if (opened != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs a statement that gives no rows and returns SQLite's result code.
+int execute(const SqliteConnection& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 // Runs a query on a connection of its own, so it sees what the index has really committed to the
-// file. Any failure leaves -1, which no expected count equals, so a bad query fails the test
-// instead of passing as zero. The statement is finalized before the close, because sqlite3_close
-// refuses while a statement is open.
+// file. Any failure gives -1, which no expected count equals, so a bad query fails the test
+// instead of passing as zero. The statement is declared after the connection, so it is finalized
+// before the close.
 int count(const QString& dbPath, const char* sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath.toUtf8().constData(), &db);
-    sqlite3_stmt* s = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    const SqliteConnection db = openConnection(dbPath);
+    if (!db)
+        return -1;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 // A folder on another file system than the temporary folder, when there is one.
@@ -193,14 +220,13 @@
     QVERIFY(index->setOffset(project + QStringLiteral("/s1.jsonl"), 3).ok());
     {
         // Another program's trigger makes the project path change fail.
-        sqlite3* db = nullptr;
         // The trigger is stored in the database file, so it also acts on the index's own open
         // connection. It is created after the session was added, and fires only for an update of
         // project_path, so the setup is not touched and the migration is.
-        sqlite3_open(dbPath.toUtf8().constData(), &db);
-        QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE OF project_path ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                              nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const SqliteConnection db = openConnection(dbPath);
+        QVERIFY(db);
+        QCOMPARE(execute(db, "CREATE TRIGGER refuse BEFORE UPDATE OF project_path ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                 SQLITE_OK);
     }
     const auto p = TranscriptMigration::plan(QStringLiteral("s1"), project, dir.filePath(QStringLiteral("new")));
     const auto failure = TranscriptMigration::migrate(p, QStringLiteral("s1"), *index);
@@ -242,14 +268,13 @@
     QVERIFY(index->upsertSession(QStringLiteral("s1"), project, t0, {}, {}, project + QStringLiteral("/s1.jsonl"), {}).ok());
     const auto p = TranscriptMigration::plan(QStringLiteral("s1"), project, dir.filePath(QStringLiteral("new")));
 
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
-    // Closes the connection on every way out, including a check that fails early. Closing also
-    // ends an open transaction and so gives up the write lock.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
+    // Closed on every way out, including a check that fails early. Closing also ends an open
+    // transaction and so gives up the write lock.
+    const SqliteConnection db = openConnection(dbPath);
+    QVERIFY(db);
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first write,
     // and the move could then run ahead of the swap.
-    QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execute(db, "BEGIN IMMEDIATE;"), SQLITE_OK);
     // Declared before the move because the move writes to it by reference, so it also outlives the
     // move. The index handle and the plan are captured as copies.
     std::optional<TranscriptMigration::Failure> failure;
@@ -265,7 +290,7 @@
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     QCOMPARE(::rename(fifo.constData(), QFile::encodeName(p.sourceFile).constData()), 0);
     // Releases the lock, and only now can the move go on to its copy.
-    QCOMPARE(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execute(db, "ROLLBACK;"), SQLITE_OK);
 
     // The move must have ended before its failure is read below, as until then it may still be
     // writing it.
